The GIF fuzz target writes out what it read and reads it back, but compares only the frame count, positions, sizes and pixel indices. A writer that lost a delay, a transparent index, a disposal method or the loop count would pass unnoticed, although the animation would play differently. The target should also trap when the written file does not keep how the animation plays, and when the const and non-const ways of saving an image produce different bytes. The last frame with pixels should also be saved as its own file and read back with the same pixels.

The target already has a round trip: `gif` is saved into `written`, `again` loads it, and a loop pairs each frame of non-zero size with the next frame of `again`. For each pair it compares `ImageLeft`, `ImageTop`, the size and every palette index, and at the end it checks that `j` equals `again.Count()`. That covers what each frame looks like and where it sits. Nothing there looks at how long a frame stays, what happens to its area afterwards, which index is transparent, or how often the animation repeats.

These omissions matter because this data is written separately from the image data, so a mistake in it leaves the pixels correct. Take a file with two frames whose first frame has `Delay` 10. If the writer put 0 there, the present loop would compare position, size and indices, find them equal and accept the file. With the delay compared as well, 10 against 0 fails the `Check` and traps. The same holds for a `LoopCount` of 3 that came back as 0.

Not every field can be compared unconditionally, because `gif` comes from arbitrary bytes and may hold values that the file format has no reason to carry. `TransColour` has a meaning only when `IsTransparent` is set, so I compare the flag always and the index only under the flag. `Delay` and `UserInput` can be compared for every frame. When either is set, the frame needs a graphic control extension, and when neither is, the frame read back should have zero and false.

`DisposeMethod` is the delicate one. `TGIFFrame::GIFVersion` answers `gv89a` when a frame needs the extension, and a frame with `dmUnspecified`, no delay, no transparency and no user input does not need one. Such a frame is probably written without the extension, and a new frame starts with `dmNoDispose`, so reading it back may well give a different value without any defect. I therefore compare the disposal method only when `a.GIFVersion()` is `vl::gv89a`. A frame with `dmRestoreBackground` is compared, while one with `dmUnspecified` and nothing else set is not.

The loop count needs a similar condition. The writer adds the loop extension only for an image of more than one frame, and not when `HideLoopCount` is set. Frames without pixels are dropped on the way out, so `gif.Count()` can be 2 while the written file holds one frame, and whether the extension belongs there is not something this target should decide. I use `again.Count() > 1` as the condition, since then both images have more than one frame. `HideLoopCount` must then match, and `LoopCount` must match when it is not hidden.

Saving has two overloads, and the present code uses only the non-const one, because `gif` is not const. The const overload is documented to write the same file, so comparing the two streams byte for byte is a strong check at the price of one more write. The order matters: the non-const overload may keep a frame's palette as the global table and so change `gif`. Running the const overload first means both start from the image as it was read. In the opposite order, the const overload could start with a global table already in place, and the case where a frame has to supply the table would not be compared.

The third way out of the writer is `SaveFrameToStream`, which this round trip does not exercise. I take the last frame that has pixels, remembered in `lastWritten` while the loop runs, because an empty frame is refused by that function. The saved stream must read back as exactly one frame with the same size and indices. I do not compare the position or the control fields there, since the description of the function promises a file of its own and does not say whether those values are kept. Doing this for every frame would repeat much the same path at a greater cost per input, and the fuzzer can bring any frame into the last place.

Two places now need the comparison of pixels, so it moves into `CheckSamePixels`, which keeps the size check and the comparison of `GetPixelIndex` under each bitmap's own pixel format. The control fields go into `CheckSameControl`, where the comment can explain the disposal condition next to the code. I leave colour tables out of the comparison: an image without a global table gains one when it is written if any of its frames has no local table, so a plain comparison would need rules of its own.

Exceptions need no new handling. The existing save and reload stand outside any `try` block in this part of the function, so an exception from them ends the run as a finding, and the new calls behave in the same way. That is right here, because a file made by the writer should be readable. If every frame is empty, `lastWritten` stays at -1 and the single-frame step is skipped.

The useful inputs to pin down in a corpus are a two-frame animation with a delay and a finite loop count, a frame whose only unusual value is `dmUnspecified`, an image without a global table, and an animation whose last frame is empty. The second must not trap, the third exercises the order of the two overloads, and the fourth must select the earlier frame that has pixels. The comments at the top of the target and above the round trip have to mention the wider comparison as well, or they would understate what the target demands.

@@ -1,7 +1,8 @@
 // fuzz-links: velmora_codecs
 // The GIF reader on arbitrary bytes: every frame is decoded, the probes run, the last frame is
 // composed as the object reads it, the animation is composed into full pictures and optimised,
-// and what was read is written out and read again, which must give the same frames.
+// and what was read is written out and read again, which must give the same frames, played the
+// same way. The last frame with pixels is also written as a file of its own and read again.
 //
 // The caps are lowered as other image libraries' fuzzers lower theirs (65,536 pixels a frame,
 // 1 MiB of frames a file): the limits themselves have tests of their own, and an input that fills
@@ -18,6 +19,26 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The same size, and the same palette index at every pixel.
+void CheckSamePixels(vl::TGIFFrame& a, vl::TGIFFrame& b) {
+  const vl::TBitmap& p = a.Bitmap();
+  const vl::TBitmap& q = b.Bitmap();
+  Check(p.Width() == q.Width() && p.Height() == q.Height());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      Check(vl::GetPixelIndex(p.ScanLine(y), x, p.PixelFormat()) ==
+            vl::GetPixelIndex(q.ScanLine(y), x, q.PixelFormat()));
+}
+
+// What the graphic control extension of a frame holds; b is a, written and read again. A frame
+// that needs no extension may come back with the reader's default disposal.
+void CheckSameControl(const vl::TGIFFrame& a, const vl::TGIFFrame& b) {
+  Check(a.IsTransparent == b.IsTransparent);
+  if (a.IsTransparent) Check(a.TransColour == b.TransColour);
+  Check(a.Delay == b.Delay && a.UserInput == b.UserInput);
+  if (a.GIFVersion() == vl::gv89a) Check(a.DisposeMethod == b.DisposeMethod);
 }
 
 // Before the first use of any cap, which reads them once; caps set in the environment stay.
@@ -48,26 +69,46 @@
   vl::TvlGIFImage counter;
   Check(counter.ImageCountFromStream(probe) >= gif.Count());
 
-  // Written and read again: the frames of non-zero size, their places and indices.
+  // Written and read again: the frames of non-zero size, their places, indices and graphic
+  // control, and the loop count of an animation.
   if (gif.Count() == 0 && !gif.HasGCT()) return 0;  // nothing to write
+  // The const overload goes first: the other may keep a frame's palette as the global table.
+  vl::TMemoryStream writtenConst;
+  static_cast<const vl::TvlGIFImage&>(gif).SaveToStream(writtenConst);
   vl::TMemoryStream written;
   gif.SaveToStream(written);
+  Check(writtenConst.Bytes() == written.Bytes());
   vl::TvlGIFImage again;
   written.SetPosition(0);
   again.LoadFromStream(written);
   int j = 0;
+  int lastWritten = -1;  // the last frame of non-zero size
   for (int i = 0; i < gif.Count(); ++i) {
     vl::TGIFFrame& a = gif.GIFImageList().GetImage(i);
     if (a.Bitmap().Width() == 0 || a.Bitmap().Height() == 0) continue;
     vl::TGIFFrame& b = again.GIFImageList().GetImage(j++);
     Check(a.ImageLeft == b.ImageLeft && a.ImageTop == b.ImageTop);
-    Check(a.Bitmap().Width() == b.Bitmap().Width() && a.Bitmap().Height() == b.Bitmap().Height());
-    for (int y = 0; y < a.Bitmap().Height(); ++y)
-      for (int x = 0; x < a.Bitmap().Width(); ++x)
-        Check(vl::GetPixelIndex(a.Bitmap().ScanLine(y), x, a.Bitmap().PixelFormat()) ==
-              vl::GetPixelIndex(b.Bitmap().ScanLine(y), x, b.Bitmap().PixelFormat()));
+    CheckSamePixels(a, b);
+    CheckSameControl(a, b);
+    lastWritten = i;
   }
   Check(j == again.Count());
+  // Only a file of more than one frame has to carry the loop count.
+  if (again.Count() > 1) {
+    Check(again.HideLoopCount == gif.HideLoopCount);
+    if (!gif.HideLoopCount) Check(again.LoopCount == gif.LoopCount);
+  }
+
+  // One frame as a file of its own: a single image with the same pixels.
+  if (lastWritten >= 0) {
+    vl::TMemoryStream single;
+    gif.SaveFrameToStream(single, lastWritten);
+    vl::TvlGIFImage alone;
+    single.SetPosition(0);
+    alone.LoadFromStream(single);
+    Check(alone.Count() == 1);
+    CheckSamePixels(gif.GIFImageList().GetImage(lastWritten), alone.GIFImageList().GetImage(0));
+  }
 
   // The last frame as the object reads it: composed frame by frame, the screen held to what the
   // frames hold.
